Several language file tests repeat the same boilerplate. Each writes out the signature, the Language entry and the ISOCode entry again just to get a file that parse accepts, and each reads a translated text through a long nested lookup that wraps over several lines. The part a test is really about gets lost in this. Please remove the duplication, so that these tests show mainly the input they care about and the text they expect. The bytes given to parse and the values compared must stay as they are, with every check kept.

The tests affected here check different things: how the code is shortened, whether escape round-trips, how a flag is resolved, which lines end up in problems. Before any of that, each needs content that parse accepts, which means the LANGUAGE_FILE signature, a Language entry and an ISOCode entry. Today each test writes those three lines inside its own string literal, so the same preamble appears again and again with small differences in name and code.

The repetition hides the subject of the test. In the flag test, the text "LANGUAGE_FILE\nLanguage = Čeština\nISOCode = cs\nFlag = " occurs three times, and the only thing that differs is what follows the equals sign after Flag. A reader has to compare three long literals to be sure that nothing else varies. In the escape test, the section and the key k sit at the far end of a literal that starts with the header.

The second repetition is in the assertions. The windows member is a hash of hashes, so reading one translated text takes two value calls, and each call wraps its argument in QStringLiteral. With a name such as MainUniTHULForm and a key such as btnSelectDateCaption.text, the expression no longer fits on one line. The three comparisons in the first test take eight lines to say that three texts have three values.

I want two small functions in an unnamed namespace above the test class. One, languageHeader, takes a name and a code and returns the signature line followed by the two header lines. The other, windowText, takes the parsed file, a window name and a key, and returns the text. Both are needed in this test alone, so the unnamed namespace gives them internal linkage and no header has to change.

LanguageFixture already has writeLanguage, which composes the same three lines, and I considered reusing it. It writes to a QDir, though, and returns nothing, so the parse tests would need a temporary folder and a read back from disk only to obtain a byte array. That would also turn tests of parse into tests of file handling. Moving the composition into the fixture would be possible, but it would touch a header that other tests probably include, for little gain here.

Another option is a helper that prepends the header, calls parse and returns the optional. I decide against it because the flag test passes different folders and the folder is part of what it checks. Hiding parse would also hide the call under test. With languageHeader, each test still shows its own call to LanguageFile::parse and its own QVERIFY on the result, which matters because QVERIFY returns only from the function in which it is written.

The name and the code are QByteArray parameters, since parse takes bytes. A literal such as "Čeština" converts implicitly, just as whole literals are already converted when they are passed to parse. The code test has a QString and keeps its toUtf8 call. The function inserts both values exactly as given, without trimming or changing case, because any such cleaning would do part of the job that parse is supposed to do.

For the code pl-PL, the present line builds "LANGUAGE_FILE\nLanguage = X\nISOCode = pl-PL\n". With the helper, the call is languageHeader("X", code.toUtf8()), and the result is the same sequence of bytes, including the final line break. parse therefore receives the same input and the comparison with expected is unaffected. The final line break belongs to the helper, so a test can append its next entry or section directly.

The flag test benefits most. I build the header plus "Flag = " once, in a local flagEntry, and each case appends its own value. For ../flag_cs.svg, the loop now produces "LANGUAGE_FILE\nLanguage = Čeština\nISOCode = cs\nFlag = ../flag_cs.svg\n", and flagEntry + flag + "\n" gives exactly that again. The folder argument stays the sub path, so the case still expects an empty flagSvg and exactly one problem.

The test of lines that are not understood needs a little more care, because it counts problems. The header must contribute none, and it does not gain any entry: it is still Language = X and ISOCode = xx. The line Colour = red has to follow directly after it and before [W], so that it remains a header entry. With that order kept, the expected count of 5 still stands, and the first text for a.text is still the one that is compared.

windowText takes the window and the key as const char* and converts them with QString::fromLatin1. The names used here are plain ASCII, so that conversion gives the same strings as the QStringLiteral versions. The expected texts contain letters such as ř and í, and they stay in QStringLiteral at the place of comparison, so the Latin-1 conversion never touches them. The comment on the function should say that a missing entry gives an empty string.

That behaviour comes from QHash::value, which returns a default-constructed value when the key is absent. For PytForm and BitBtn2.text, both the nested calls and the helper give Anuluj. If the window were missing, both would give an empty QString, and the comparison would fail in either form. The helper takes a LanguageFile reference, so the tests dereference the optional, which is safe because each of them has already passed QVERIFY(file).

There is one limit to where the header helper should be used. Content that is meant to be refused is better spelled out byte by byte, because what matters there is the exact shape of a broken header, and a mistake in a shared function could make such a case pass for the wrong reason. I put that into the comment on languageHeader. For accepted files the risk is small, since a malformed header would make QVERIFY(file) fail immediately.

No new test case is needed, because the existing checks already exercise both functions: the names and codes pass through parse, and the texts are compared with explicit literals. What has to hold afterwards is that every QVERIFY and QCOMPARE is still present with the same expected value. The one thing that looks different is the expression QCOMPARE prints when a comparison fails, which becomes the shorter windowText call and still names the window and the key. No production code is involved.

@@ -12,6 +12,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The signature line and the two header entries that parse insists on, with the values written as
+// given. A test appends its own header entries or sections. Content that parse is meant to refuse
+// is spelled out in full instead, so that its exact bytes are in plain sight.
+QByteArray languageHeader(const QByteArray& name, const QByteArray& code)
+{
+    return "LANGUAGE_FILE\nLanguage = " + name + "\nISOCode = " + code + "\n";
+}
+
+// The text that file holds for key in the section of window, empty when there is none. Both names
+// are plain ASCII.
+QString windowText(const LanguageFile& file, const char* window, const char* key)
+{
+    return file.windows.value(QString::fromLatin1(window)).value(QString::fromLatin1(key));
+}
+
+} // namespace
 
 class TestLanguageFile : public QObject {
     Q_OBJECT
@@ -59,13 +78,10 @@
     QCOMPARE(file->isoCode, QStringLiteral("cs"));
     QVERIFY(file->flagSvg.isEmpty());
     QCOMPARE(file->windows.size(), 2);
-    QCOMPARE(
-        file->windows.value(QStringLiteral("MainUniTHULForm")).value(QStringLiteral("Label1.text")),
-        QStringLiteral("Zařízení:"));
-    QCOMPARE(file->windows.value(QStringLiteral("MainUniTHULForm"))
-                 .value(QStringLiteral("btnSelectDateCaption.text")),
+    QCOMPARE(windowText(*file, "MainUniTHULForm", "Label1.text"), QStringLiteral("Zařízení:"));
+    QCOMPARE(windowText(*file, "MainUniTHULForm", "btnSelectDateCaption.text"),
         QStringLiteral("Označit podle data"));
-    QCOMPARE(file->windows.value(QStringLiteral("PytForm")).value(QStringLiteral("Label1.text")),
+    QCOMPARE(windowText(*file, "PytForm", "Label1.text"),
         QStringLiteral("Mazání záznamů.\nOpravdu?"));
     QCOMPARE(file->lexicon.size(), 2);
     QCOMPARE(file->lexicon.value(5), QStringLiteral("Teplota"));
@@ -128,7 +144,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    const QByteArray content = "LANGUAGE_FILE\nLanguage = X\nISOCode = " + code.toUtf8() + "\n";
+    const QByteArray content = languageHeader("X", code.toUtf8());
     const std::optional<LanguageFile> file = LanguageFile::parse(content, QString());
     QVERIFY(file);
     QCOMPARE(file->isoCode, expected);
@@ -167,11 +183,11 @@
 {
     for (const QString& text : { QStringLiteral(" lead"), QStringLiteral("trail "),
              QStringLiteral("a\\b\nc\td"), QStringLiteral("two  blanks"), QStringLiteral(" ") }) {
-        const QByteArray content = "LANGUAGE_FILE\nLanguage = X\nISOCode = xx\n[W]\nk = "
-            + LanguageFile::escape(text).toUtf8() + "\n";
+        const QByteArray content = languageHeader("X", "xx")
+            + "[W]\nk = " + LanguageFile::escape(text).toUtf8() + "\n";
         const std::optional<LanguageFile> file = LanguageFile::parse(content, QString());
         QVERIFY(file);
-        QCOMPARE(file->windows.value(QStringLiteral("W")).value(QStringLiteral("k")), text);
+        QCOMPARE(windowText(*file, "W", "k"), text);
     }
 }
 
@@ -186,13 +202,15 @@
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>";
     LanguageFixture::writeRaw(QDir(dir.path()), QStringLiteral("flag_cs.svg"), svg);
 
-    std::optional<LanguageFile> file = LanguageFile::parse(
-        "LANGUAGE_FILE\nLanguage = Čeština\nISOCode = cs\nFlag = flag_cs.svg\n", dir.path());
+    // Each case below completes this with its own flag value and a line break.
+    const QByteArray flagEntry = languageHeader("Čeština", "cs") + "Flag = ";
+
+    std::optional<LanguageFile> file
+        = LanguageFile::parse(flagEntry + "flag_cs.svg\n", dir.path());
     QVERIFY(file);
     QCOMPARE(file->flagSvg, svg);
 
-    file = LanguageFile::parse(
-        "LANGUAGE_FILE\nLanguage = Čeština\nISOCode = cs\nFlag = " + svg + "\n", QString());
+    file = LanguageFile::parse(flagEntry + svg + "\n", QString());
     QVERIFY(file);
     QCOMPARE(file->flagSvg, svg);
 
@@ -200,8 +218,7 @@
     for (const QByteArray& flag :
         { QByteArray("missing.svg"), QByteArray("../flag_cs.svg"), QByteArray("/etc/passwd") }) {
         file = LanguageFile::parse(
-            "LANGUAGE_FILE\nLanguage = Čeština\nISOCode = cs\nFlag = " + flag + "\n",
-            QDir(dir.path()).filePath(QStringLiteral("sub")));
+            flagEntry + flag + "\n", QDir(dir.path()).filePath(QStringLiteral("sub")));
         QVERIFY(file);
         QVERIFY(file->flagSvg.isEmpty());
         QCOMPARE(file->problems.size(), 1);
@@ -213,24 +230,21 @@
 // value is kept and the file is still accepted.
 void TestLanguageFile::reportsLinesItDoesNotUnderstand()
 {
-    const std::optional<LanguageFile> file = LanguageFile::parse("LANGUAGE_FILE\n"
-                                                                 "Language = X\n"
-                                                                 "ISOCode = xx\n"
-                                                                 "Colour = red\n"
-                                                                 "[W]\n"
-                                                                 "no equals sign\n"
-                                                                 "a.text = one\n"
-                                                                 "a.text = two\n"
-                                                                 "[DesignedLexicon1]\n"
-                                                                 "x = not a number\n"
-                                                                 "3 = Tervix pro\n"
-                                                                 "3 = again\n",
-        QString());
+    const QByteArray content = languageHeader("X", "xx")
+        + "Colour = red\n"
+          "[W]\n"
+          "no equals sign\n"
+          "a.text = one\n"
+          "a.text = two\n"
+          "[DesignedLexicon1]\n"
+          "x = not a number\n"
+          "3 = Tervix pro\n"
+          "3 = again\n";
+    const std::optional<LanguageFile> file = LanguageFile::parse(content, QString());
     QVERIFY(file);
     QCOMPARE(file->problems.size(), 5);
     // The first of two texts for one key stays.
-    QCOMPARE(file->windows.value(QStringLiteral("W")).value(QStringLiteral("a.text")),
-        QStringLiteral("one"));
+    QCOMPARE(windowText(*file, "W", "a.text"), QStringLiteral("one"));
     QCOMPARE(file->lexicon.value(3), QStringLiteral("Tervix pro"));
 }
 
@@ -247,8 +261,7 @@
         = LanguageFile::read(folder.filePath(QStringLiteral("pl.lng")));
     QVERIFY(file);
     QCOMPARE(file->filePath, folder.filePath(QStringLiteral("pl.lng")));
-    QCOMPARE(file->windows.value(QStringLiteral("PytForm")).value(QStringLiteral("BitBtn2.text")),
-        QStringLiteral("Anuluj"));
+    QCOMPARE(windowText(*file, "PytForm", "BitBtn2.text"), QStringLiteral("Anuluj"));
     QVERIFY(!LanguageFile::read(folder.filePath(QStringLiteral("none.lng"))));
     // A folder is no file.
     QVERIFY(folder.mkdir(QStringLiteral("dir.lng")));
